When the conference editor shows a conference, the credit ticks can be wrong. If the conference's credit list has a different number of lines than the list on offer, the ticks of the conference shown before stay in place. If the lengths match but the order differs, the ticks land on the wrong credit types. Reading the editor back then returns those wrong credits for this conference. Showing a conference should tick exactly those offered credit types that the conference grants, whatever the order or length of its list, and leave the others unticked.

ShowDetails treats the credit marks as a positional array. It compares details.Credits.Count() with m_credits.Count(), and only when the two are equal does it copy the mark of row i to row i. When the counts differ it skips the copy and still calls ShowCredits, so the widget is rebuilt from whatever marks m_credits already holds. These are normally the marks of the conference shown before, and nothing tells the user that they belong to another record.

The harm goes beyond display. Details is how the page gets the editor's values back, and SetCreditLines itself relies on Details().Credits for the current ticks, so a stale tick counts as a real one. TDM::SaveConference takes its values from such a TConferenceDetails, so an unrelated conference could probably be saved with its neighbour's credits. The two lists have separate sources: the page passes m_filters.CreditLines to SetCreditLines, while the details of a conference are filled by the data module. They probably agree most of the time, but the editor has no reason to depend on that.

Take offered lines with keys 1, 3 and 5, where key 1 is still ticked from an earlier conference, and details with keys 1, 3, 5 and 7, where only key 3 is ticked. At present the counts are 3 and 4, the copy is skipped, and the editor shows key 1 ticked and key 3 unticked. With matching by key, the ticked keys of the details are just 3, so key 3 is ticked and key 1 is cleared. For equal lengths, take the same offered lines and details in the order 5, 3, 1 with key 5 ticked. Today row 0 receives the mark, and row 0 is key 1; matching by key ticks row 2, which is key 5.

The right rule already exists in this class. SetCreditLines collects the ticked keys and marks each new line by whether its key is among them. I want ShowDetails to follow the same rule, so I put the marking loop into a small file-local function, CheckLinesByKey, and call it from both places. Collecting the keys needs no loop of its own, because CheckedItems().Ids() on a TIdList gives exactly that list. A function in the anonymous namespace also leaves the class declaration alone.

I considered two smaller fixes. Clearing all marks when the counts differ would stop the leak from the previous conference, but it would hide credits that the conference really grants, and the order problem would remain. Assigning details.Credits to m_credits would show the right marks, but it would let one conference replace the credit types on offer, which is the job of SetCreditLines.

Some edge cases follow from the rule. Details without any credit lines now clear every mark instead of keeping the old ones, which is correct for a conference that grants none. A ticked key that is not on offer has no row to appear in, so it is not shown; that is also the case today. Lines without a key object all report key 0 and would be ticked together, as SetCreditLines already does, but credit types come from the database and so should carry distinct keys.

ShowNewConference keeps its result. It passes a copy of the offered lines with every mark cleared, so the list of ticked keys is empty and each offered line ends up unticked. Only its comment has to change, because it explains the clearing by the matching count, which no longer plays a part. SetCreditLines also behaves as before: the ticks are still read through Details before m_credits is replaced, so ticks that the user has just set survive.

A test should show one conference with a tick, then a second whose credit list is longer, and check that Details().Credits holds only the second one's tick. A further case should use equal lengths in a different order, and another an empty credit list. Checking the keys of the ticked lines rather than row numbers states the intent most directly.

@@ -67,6 +67,14 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(60);
     return list;
+}
+
+// Ticks the lines whose key is in checkedIds and unticks all others. Rows play no part, so the
+// keys may come from a list of another length or order; a key that no line carries is ignored.
+void CheckLinesByKey(TIdList& lines, const QList<int>& checkedIds)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.SetChecked(i, checkedIds.contains(lines.Id(i)));
 }
 
 } // namespace
@@ -238,15 +246,11 @@
 {
     // The marks are read from the widget through Details, so ticks the user has just set survive
     // the replacement.
-    QList<int> checkedIds;
-    for (const TIdItem& line : Details().Credits)
-        if (line.Checked)
-            checkedIds << line.Id();
+    const QList<int> checkedIds = Details().Credits.CheckedItems().Ids();
     m_credits = lines;
-    // Marks are matched by key, not by position: with ticked keys 3 and 7 and new lines of keys 1,
-    // 3 and 5, only the line of key 3 ends up ticked.
-    for (int i = 0; i < m_credits.Count(); ++i)
-        m_credits.SetChecked(i, checkedIds.contains(m_credits.Id(i)));
+    // With ticked keys 3 and 7 and new lines of keys 1, 3 and 5, only the line of key 3 ends up
+    // ticked.
+    CheckLinesByKey(m_credits, checkedIds);
     ShowCredits();
 }
 
@@ -331,13 +335,11 @@
 
 void TConfDetailsPanel::ShowDetails(const TConferenceDetails& details)
 {
-    // Marks are copied by position, and only when both lists have the same length: with four
-    // offered lines, details holding four marks replace them, while details holding three leave
-    // the current marks untouched.
-    if (details.Credits.Count() == m_credits.Count()) {
-        for (int i = 0; i < m_credits.Count(); ++i)
-            m_credits.SetChecked(i, details.Credits.Checked(i));
-    }
+    // The offered lines stay as they are and only take over the marks, matched by key: with
+    // offered keys 1, 3 and 5 and details that tick key 3 of 1, 3, 5 and 7, only the line of key 3
+    // is ticked. An offered line that the details do not tick loses its mark, so nothing is left
+    // over from the conference shown before.
+    CheckLinesByKey(m_credits, details.Credits.CheckedItems().Ids());
     // Rebuilt in every case, so the widget shows m_credits as it now stands.
     ShowCredits();
     SetSpeakers(details.Speakers);
@@ -371,7 +373,7 @@
 void TConfDetailsPanel::ShowNewConference()
 {
     TConferenceDetails details;
-    // The offered lines, all unticked; since the count matches m_credits, ShowDetails clears every
+    // The offered lines, all unticked; ShowDetails finds no ticked key in them and so clears every
     // mark.
     details.Credits = m_credits;
     details.Credits.SetAllChecked(false);
